The collision loader tests can only build one road, which spans the whole grid at height 1. A ground height therefore cannot show which pack it came from, and the malformed chunk test asks only pack 0 for ground. We want roads that can lie side by side at different heights. With two packs attached, the tests should show that detaching, moving or switching off one road leaves the other answering. They should also show that a refused pack puts no ground under the cells that name it, and that the sound pack does.

RoadPack takes a pack index and a scenery group, and everything else about the road is fixed. The instance stands at (50, 0, 50) with half sizes of 50 in x and z, and the strip is FlatQuad(50, 1.0f). Two packs built this way differ in their index but describe the same square of ground at the same height.

That matters because a ground height is the main thing these tests ask of the loaded world. If two such packs are attached and HeightAt(80, 4, 50) gives 1, the answer may come from either of them. A loader that mixed up two pack slots could still pass a height check.

The malformed chunk test shows the same limit. It attaches RoadPack(), offers damaged copies of RoadPack(5), and checks that (50, 3, 50) still has ground at 1 and that GetPack(5) is null. The track is built from pack 0 alone, and CellsFor enters only the instances of the packs it is given, so the attached cells should not name pack 5. The height check therefore says something about pack 0 and nothing about pack 5.

What is missing is a way to say where a road lies and how high it is. I add a small RoadPlace struct with the centre in x, the half size, the bounding radius and the height, and pass it to RoadPack as a third parameter. Its defaults are today's values: 50, 50, 72 and 1. Calls such as RoadPack() and RoadPack(0, 3) therefore keep building the road they build now.

I could write the second pack by hand inside each test, as GroupedGeometryIsMarked does for its extra instance. That would repeat the instance, strip and wall setup in several tests, and the malformed chunk cases also depend on the byte layout of a pack with one instance and one article. Using RoadPack keeps that shape, so the patched offsets such as kArticle keep their meaning.

The two places have to be chosen with care. The west road has its centre at x = 35 and a half size of 20, so it covers x from 15 to 55. The east road has its centre at x = 80 and covers 60 to 100. They do not overlap, so no expectation depends on which of two stacked surfaces the search prefers. The west road also still lies under x = 50, so the existing check at (50, 3, 50) stays exactly as it is.

The radius needs to take in the corners of the smaller square. Half its diagonal is sqrt(20² + 20²), about 28.3, so 30 is enough. The radius stays a field of its own rather than being computed from the half size, because a formula would not give exactly 72 for the default road.

The heights are 1 for the west road and 2 for the east road. RoadHeight probes from 2 m above the road it is asked about, at z = 50. That is the same gap the existing checks use when they probe from y = 3 over ground at 1. For the west road the probe is (35, 3, 50), and for the east road it is (80, 4, 50).

The first new test attaches both roads as packs 0 and 1 and expects heights 1 and 2. At x = 57.5, between the roads, it expects no ground. It also checks that handles 0x00000000 and 0x00010000 name instances centred at x = 35 and x = 80, because a handle carries the pack index in its upper 16 bits. It then detaches the east pack: (80, 4, 50) should have no ground, while the west instance pointer and the height of 1 stay.

The same test moves the east payload while that pack is detached and attaches it again. The west pack's root word must not change, since resolving one pack has no business touching another. Afterwards the west pack is detached in turn. Trying both directions matters, because a fault that always cleared the last slot, or always the first, would pass one of them.

The second new test puts the west road in group 2 and the east road in group 3. It goes through four states: both off, west alone, both on, east alone. With a single road, a loader that ignored the group id and looked at any set byte of the table could still seem right. Here, setting groups[2] must leave the east road without ground. The table is cleared at the end because the array lives on the stack, which is also how SceneryGroupSwitchesInstancesWithoutDataChange finishes.

In the malformed chunk test, the track now starts with the west road as pack 0 and the east road as pack 5, and pack 5 is detached before any case runs. Detaching a pack should leave the region tree alone, so the cells go on naming pack 5's instance. For the case with a strip offset past the article, the old checks look at GetPack(5) and at pack 0's height. With the new setup, the probe at (80, 4, 50) must also find nothing, so an instance left reachable after a refusal would show as ground.

The end of that test becomes stronger as well. Today the sound pack only has to return 1 from Load and Unload and make GetPack(5) non-null. With the cells already naming it, it must also give ground at 2 under the east road, which shows that its instance, article and strip are usable. After good is unloaded, that ground must be gone. The track's own copy of pack 5 then goes back into the slot, which shows that the slot is free and leaves the track whole for its destructor.

The malformed region tree payload stays built from RoadPack(), because its cases patch fixed positions in the header or the first cell record and gain nothing from a second road. One assumption remains: Track probably keeps packChunks in the order of the packs it is given, and the new checks use index 1 on that basis. If the order were different, the height checks would fail at once instead of passing by accident.

@@ -23,22 +23,36 @@
 
 namespace {
 
-// A 100 m x 100 m grid of 10 m cells with one flat road instance at the
-// centre, at height 1, with a wall along x = 60.
-PackSpec RoadPack(uint32_t index = 0, uint16_t groupId = 0) {
+// Where RoadPack puts its square road; the centre's z is always 50. The defaults cover the whole
+// of a 100 m x 100 m grid.
+struct RoadPlace {
+    float centreX = 50;
+    float half = 50;
+    // Half the diagonal in x and z is sqrt(50² + 50²) = 70.7, so 72 takes in the corners.
+    float radius = 72;
+    float height = 1;
+};
+
+// Two roads that share no ground and differ in height, so a height tells which of them answered.
+// They cover x 15..55 and x 60..100, both z 30..70. Half the diagonal is 28.3 here.
+const RoadPlace kWestRoad{35, 20, 30, 1};
+const RoadPlace kEastRoad{80, 20, 30, 2};
+
+// A pack with one flat road instance, by default at the centre of a
+// 100 m x 100 m grid of 10 m cells, at height 1, with a wall along x = 60.
+PackSpec RoadPack(uint32_t index = 0, uint16_t groupId = 0, const RoadPlace& place = {}) {
     PackSpec p;
     p.index = index;
     InstanceSpec road;
-    road.position = Vector3{50, 0, 50};
-    road.half = Vector3{50, 20, 50};
-    // Half the diagonal in x and z is sqrt(50² + 50²) = 70.7, so 72 takes in the corners.
-    road.radius = 72;
+    road.position = Vector3{place.centreX, 0, 50};
+    road.half = Vector3{place.half, 20, place.half};
+    road.radius = place.radius;
     road.groupId = groupId;
     p.instances.push_back(road);
     ArticleSpec a;
-    a.strips.push_back(FlatQuad(50, 1.0f));
-    // Article coordinates are relative to the instance at (50, 0, 50): local x 10 is world x 60,
-    // and local z -20..20 is world z 30..70.
+    a.strips.push_back(FlatQuad(place.half, place.height));
+    // Article coordinates are relative to the instance. At the default (50, 0, 50) local x 10 is
+    // world x 60, and local z -20..20 is world z 30..70.
     a.barriers.push_back(Wall(Vector3{10, 0, -20}, Vector3{10, 5, 20}));
     p.articles[0] = a;
     return p;
@@ -46,6 +60,11 @@
 
 bool HeightAt(float x, float y, float z, float& h) {
     return FindWorldHeight(Vector3{x, y, z}, h, nullptr);
+}
+
+// The ground at the middle of a road, looked for from 2 m above it.
+bool RoadHeight(const RoadPlace& place, float& h) {
+    return HeightAt(place.centreX, place.height + 2.0f, 50, h);
 }
 
 // Copies one 16-byte node out of the tree and returns its offset word, which holds an address once
@@ -204,6 +223,74 @@
     groups[3] = 0;
     EXPECT_FALSE(HeightAt(50, 3, 50, h));
     // The array is on this stack frame, so the global table must drop it before the test returns.
+    SetSceneryGroupStateTable(nullptr, 0);
+}
+
+TEST(WCollisionChunks, EachPackAnswersForItsOwnRoad) {
+    Track track(GridSpec{}, {RoadPack(0, 0, kWestRoad), RoadPack(1, 0, kEastRoad)});
+    ASSERT_TRUE(track.loaded);
+    ChunkImage& westPack = *track.packChunks[0];
+    ChunkImage& eastPack = *track.packChunks[1];
+    WCollisionAssets* assets = WCollisionAssets::Get();
+    float h = 0;
+    EXPECT_TRUE(RoadHeight(kWestRoad, h));
+    EXPECT_NEAR(h, 1.0f, 1e-4f);
+    EXPECT_TRUE(RoadHeight(kEastRoad, h));
+    EXPECT_NEAR(h, 2.0f, 1e-4f);
+    // The gap between the roads, x 55..60, has no ground.
+    EXPECT_FALSE(HeightAt(57.5f, 4, 50, h));
+
+    // The upper 16 bits of the handle choose the pack.
+    const WCollisionInstance* west = assets->GetInstance(0x00000000);
+    const WCollisionInstance* east = assets->GetInstance(0x00010000);
+    ASSERT_NE(west, nullptr);
+    ASSERT_NE(east, nullptr);
+    EXPECT_NEAR(west->Centre().x, 35.0f, 1e-4f);
+    EXPECT_NEAR(east->Centre().x, 80.0f, 1e-4f);
+
+    // Without the east pack only its own road is gone.
+    const uint32_t westRoot = NodeWord(westPack, 0);
+    ASSERT_EQ(eastPack.Unload(), 1);
+    EXPECT_EQ(assets->GetInstance(0x00010000), nullptr);
+    EXPECT_EQ(assets->GetInstance(0x00000000), west);
+    EXPECT_FALSE(RoadHeight(kEastRoad, h));
+    EXPECT_TRUE(RoadHeight(kWestRoad, h));
+    EXPECT_NEAR(h, 1.0f, 1e-4f);
+
+    // The east pack comes back at another address, and the west pack's addresses stay.
+    eastPack.Relocate();
+    ASSERT_EQ(eastPack.Load(), 1);
+    EXPECT_EQ(NodeWord(westPack, 0), westRoot);
+    EXPECT_TRUE(RoadHeight(kEastRoad, h));
+    EXPECT_NEAR(h, 2.0f, 1e-4f);
+
+    // The other way round, so that neither the first nor the last slot is a special case.
+    ASSERT_EQ(westPack.Unload(), 1);
+    EXPECT_FALSE(RoadHeight(kWestRoad, h));
+    EXPECT_TRUE(RoadHeight(kEastRoad, h));
+    EXPECT_NEAR(h, 2.0f, 1e-4f);
+    ASSERT_EQ(westPack.Load(), 1);
+    EXPECT_TRUE(RoadHeight(kWestRoad, h));
+    EXPECT_NEAR(h, 1.0f, 1e-4f);
+}
+
+TEST(WCollisionChunks, SceneryGroupSwitchesItsOwnRoadAlone) {
+    uint8_t groups[4] = {0, 0, 0, 0};
+    SetSceneryGroupStateTable(groups, 4);
+    Track track(GridSpec{}, {RoadPack(0, 2, kWestRoad), RoadPack(1, 3, kEastRoad)});
+    ASSERT_TRUE(track.loaded);
+    float h = 0;
+    EXPECT_FALSE(RoadHeight(kWestRoad, h));
+    EXPECT_FALSE(RoadHeight(kEastRoad, h));
+    groups[2] = 1;
+    EXPECT_TRUE(RoadHeight(kWestRoad, h));
+    EXPECT_FALSE(RoadHeight(kEastRoad, h));
+    groups[3] = 1;
+    EXPECT_TRUE(RoadHeight(kWestRoad, h));
+    EXPECT_TRUE(RoadHeight(kEastRoad, h));
+    groups[2] = 0;
+    EXPECT_FALSE(RoadHeight(kWestRoad, h));
+    EXPECT_TRUE(RoadHeight(kEastRoad, h));
     SetSceneryGroupStateTable(nullptr, 0);
 }
 
@@ -379,8 +466,11 @@
 // Outside data: every refused chunk is declined and leaves the attached
 // track answering as before.
 TEST(WCollisionChunks, MalformedChunksAreRefusedAndLeaveTheWorldIntact) {
-    Track track(GridSpec{}, {RoadPack()});
+    Track track(GridSpec{}, {RoadPack(0, 0, kWestRoad), RoadPack(5, 0, kEastRoad)});
     ASSERT_TRUE(track.loaded);
+    // The cells go on naming pack 5 after it is detached, so anything that a refused pack 5 left
+    // behind could be found as ground under the east road.
+    ASSERT_EQ(track.packChunks[1]->Unload(), 1);
     // Fields are written with memcpy because a byte offset in the payload need not be aligned for
     // the type.
     auto patch16 = [](uint8_t* at, uint16_t v) { std::memcpy(at, &v, 2); };
@@ -395,7 +485,7 @@
     const std::vector<uint8_t> region = Headered(1, WriteRegionTree(CellsFor(GridSpec{}, {RoadPack()})));
     // Index 5 doesn't collide with the attached pack 0, so GetPack(5) shows whether anything of a
     // refused pack was kept.
-    PackSpec other = RoadPack(5);
+    PackSpec other = RoadPack(5, 0, kEastRoad);
     const std::vector<uint8_t> pack = WritePack(other);
     // Pack tree layout: root, 'Arti', its children 'ci' and 'ca'0, the
     // instance array at tree byte 64, the article at 128 (after the header).
@@ -483,13 +573,23 @@
         EXPECT_TRUE(HeightAt(50, 3, 50, h));
         EXPECT_NEAR(h, 1.0f, 1e-4f);
         EXPECT_EQ(WCollisionAssets::Get()->GetPack(5), nullptr);
+        EXPECT_FALSE(RoadHeight(kEastRoad, h));
     }
     // The same pack unpatched is taken.
     ChunkImage good(WCollisionIds::kPackChunk, pack);
     // Shows that the refusals above come from the patches and not from the pack's index or layout.
     EXPECT_EQ(good.Load(), 1);
     EXPECT_NE(WCollisionAssets::Get()->GetPack(5), nullptr);
+    // The cells already name this pack, so its road is found without a new region tree.
+    float east = 0;
+    EXPECT_TRUE(RoadHeight(kEastRoad, east));
+    EXPECT_NEAR(east, 2.0f, 1e-4f);
     // The image is destroyed before `track`, so its pack is detached while the memory still
     // stands.
     EXPECT_EQ(good.Unload(), 1);
-}
+    EXPECT_FALSE(RoadHeight(kEastRoad, east));
+    // The slot is free again for the track's own copy of the pack.
+    ASSERT_EQ(track.packChunks[1]->Load(), 1);
+    EXPECT_TRUE(RoadHeight(kEastRoad, east));
+    EXPECT_NEAR(east, 2.0f, 1e-4f);
+}
